The cheat screen input tests repeat themselves. The profile's starting values are written out once when the fixture is built and again, one `if` per field, after each row of the refusal test. The checks made when an edit ends appear in both table tests, and the checks that the screen and keyboard are gone appear in both the close-button and the release test. A changed start value or expectation must be kept in step by hand. State each of these once, keep every check, and leave what the tests type and expect unchanged.

The fixture's constructor writes the five starting values straight into the profile: level 12, 300 coins, and 2, 4 and 6 for the Hint, Time and Undo boosters. The refusal test writes the same five numbers again at the end of each row, behind five `if` statements that compare `row.field` with a name. Nothing ties the two lists together. If someone changes the starting coins to 500 in the constructor only, a Coin row still puts 300 back, and the rows after it run over a profile that the fixture no longer describes.

The second repetition is the set of checks made once an edit has ended. Both table tests check that the input has lost the focus, that the profile holds `row.stored`, that the field shows that number, what the red line reads, and what the listener was told. The only real difference is the red line: one test expects it to be empty, the other expects `row.refusal`. The order of the checks and the failure messages have already drifted apart, although the meaning is the same.

The third repetition is in the two tests where the screen goes away in mid-edit. Each checks that the object is no longer alive and that the text input is inactive, then types "5" and Return and checks that the stored number did not move. One reads it through `profile->Coin()` and the other through `profile->GetCountBooster(ResourceID::Hint)`, but `Stored` already gives both by field name.

I put the five setters into one fixture function, `StoreStartValues`, and call it from the constructor and at the end of each refusal row. The alternative is a setter that mirrors `Stored` and restores one field, but it would still need the start number for each field from somewhere, so the lookup would only move. Restoring all five is simpler and does not need to know which field the row touched.

Restoring everything is equivalent here because each row edits one field and the previous row has already put its own field back. The other four values are therefore rewritten with what they already hold. The setters notify nobody, because the profile's listeners hear only its explicit broadcasts, and the loop clears the journal afterwards anyway. The cost is five small writes to the store per row instead of one, which is acceptable in a test with a short table.

`Stored` has a smaller version of the same problem: it spells out a name and an enumerator for Hint and Time, and returns the Undo count for anything else. `ResourceIDFromName` already maps those names to the enumeration, so one return statement can serve the three boosters. `Stored("Time")` on a fresh fixture gives 4 under the present lines through the explicit comparison, and it gives 4 under the new line because the name resolves to `ResourceID::Time`. A misspelt booster name no longer reads silently as Undo; it resolves to `ResourceID::None` instead. The tests should pass only the five real field names, so no result changes.

For the end of an edit I add `ExpectEditEnded`, which takes the field, the stored number, the refusal text and the expected broadcasts. It looks the input up again by field name rather than taking the pointer, so a call names only the field and what is expected of it. The typing test passes an empty string for the refusal, which is exactly its present expectation, and the refusal test passes `row.refusal`.

As an example, take a refusal row that edits Hint and ends with 5 stored, no refusal and "Hint 5" broadcast. Today five expectations compare the focus, 5, the text "5", an empty red line and that one journal entry, and then the Hint `if` writes 2 back. With the new lines the same five comparisons run inside `ExpectEditEnded`, and `StoreStartValues` writes 12, 300, 2, 4 and 6. The next row begins from the same profile in both cases.

Moving expectations into a function has one drawback: a failure is reported at the line in the helper, not at the line in the test. For the table tests this matters little, because the helper is called once per row, and the row's trace should still identify which row failed. I merge the two messages about the shown text into one that covers both meanings, the stored value and the missing caret. That wording appears only when the check fails.

For the vanished screen I add `ExpectScreenGone`, which takes the object id, a field and its expected number. It must not read anything from the screen, since `screen` points at a destroyed component by then, so it uses only the world, the profile and the key queue. It compares the stored number both before and after the late keys. The release test does this already; for the close-button test the comparison just before the keys is an extra one, and it holds because the test has already found 81 coins stored after the tap.

Two checks in the close-button test stay outside the helper. `IsUILoaded` is asked only there, and I do not want to claim it for the release test as a side effect of tidying. The journal check also stays in that test, because it takes the "coin 81" entry beforehand and can then demand an empty journal. The release test does not read the journal, and ending its edit probably leaves a Hint entry there, so a shared emptiness check would be wrong.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the number of things verified does not shrink: five comparisons at the end of each edit, and the dead object, the inactive keyboard and the unmoved number after the screen goes. The typed keys, the expected numbers and the expected broadcasts all stay where they are in the tests, so a reader can still see what each case is about.

@@ -31,11 +31,7 @@
 class CheatInputTest : public screens_test::ScreensFixture {
  protected:
   CheatInputTest() {
-    profile->SetCurrentLevel(12);
-    profile->SetCoin(300);
-    profile->SetCountBooster(ResourceID::Hint, 2);
-    profile->SetCountBooster(ResourceID::Time, 4);
-    profile->SetCountBooster(ResourceID::Undo, 6);
+    StoreStartValues();
     screen = manager->ShowUIOnTop<Game::CheatUI>(Game::CheatUI::Name);
     EXPECT_NE(screen, nullptr);
     if (!screen) return;
@@ -57,9 +53,15 @@
   int Stored(const std::string& field) {
     if (field == "Level") return profile->CurrentLevel();
     if (field == "Coin") return profile->Coin();
-    if (field == "Hint") return profile->GetCountBooster(ResourceID::Hint);
-    if (field == "Time") return profile->GetCountBooster(ResourceID::Time);
-    return profile->GetCountBooster(ResourceID::Undo);
+    return profile->GetCountBooster(Game::ResourceIDFromName(field));
+  }
+  // Writes the values every test starts from; the screen shows them at its next Setup.
+  void StoreStartValues() {
+    profile->SetCurrentLevel(12);
+    profile->SetCoin(300);
+    profile->SetCountBooster(ResourceID::Hint, 2);
+    profile->SetCountBooster(ResourceID::Time, 4);
+    profile->SetCountBooster(ResourceID::Undo, 6);
   }
   void TouchField(const std::string& field) { Tap(screen, BoxPath(field)); }
   // Each key a frame: "\b" is Backspace, "\n" Return, anything else typed text.
@@ -76,6 +78,28 @@
     }
   }
 
+  // The edit of `field` is over: the focus is gone, `stored` is in the profile and shown,
+  // the red line reads `refusal`, and the listeners were told `broadcast` (taken here).
+  void ExpectEditEnded(const std::string& field, int stored, const std::string& refusal,
+                       const std::vector<std::string>& broadcast) {
+    engine::InputField* input = Input(field);
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_EQ(Stored(field), stored);
+    EXPECT_EQ(Shown(field), std::to_string(stored)) << "the stored value, without a caret";
+    EXPECT_EQ(RedLine(), refusal);
+    EXPECT_EQ(listener.TakeCalls(), broadcast);
+  }
+  // The screen whose object was `id` is gone and the keyboard with it; `field`, edited last,
+  // holds `stored`, and keys typed now do not change it. Reads nothing of the dead screen.
+  void ExpectScreenGone(engine::ObjectId id, const std::string& field, int stored) {
+    EXPECT_FALSE(world.IsAlive(id));
+    EXPECT_FALSE(world.System<engine::TextInput>().Active());
+    EXPECT_EQ(Stored(field), stored) << "the edit ended as it stood";
+    Keys({"5", "\n"});
+    EXPECT_EQ(Stored(field), stored) << "keys after the screen went reach nothing";
+  }
+
   Game::CheatUI* screen = nullptr;
   ProfileJournal listener;
 };
@@ -126,11 +150,7 @@
       TouchField(row.next);
     else
       Keys({"\n"});
-    EXPECT_FALSE(input->IsFocused());
-    EXPECT_EQ(Stored(row.field), row.stored);
-    EXPECT_EQ(listener.TakeCalls(), row.broadcast);
-    EXPECT_EQ(Shown(row.field), std::to_string(row.stored)) << "no caret once the edit ended";
-    EXPECT_EQ(RedLine(), "");
+    ExpectEditEnded(row.field, row.stored, "", row.broadcast);
   }
   EXPECT_FALSE(world.System<engine::TextInput>().Active()) << "Return let the keyboard go";
   // The profile holds what was typed.
@@ -217,17 +237,9 @@
     EXPECT_EQ(screen->Refusal(), row.typing);
     EXPECT_EQ(Stored(row.field), before) << "nothing is stored while typing";
     Keys({"\n"});
-    EXPECT_FALSE(input->IsFocused());
-    EXPECT_EQ(Stored(row.field), row.stored);
-    EXPECT_EQ(Shown(row.field), std::to_string(row.stored)) << "the stored value, again";
-    EXPECT_EQ(RedLine(), row.refusal);
-    EXPECT_EQ(listener.TakeCalls(), row.broadcast);
-    // Put the row's field back as the next row expects it.
-    if (row.field == std::string("Coin")) profile->SetCoin(300);
-    if (row.field == std::string("Hint")) profile->SetCountBooster(ResourceID::Hint, 2);
-    if (row.field == std::string("Time")) profile->SetCountBooster(ResourceID::Time, 4);
-    if (row.field == std::string("Undo")) profile->SetCountBooster(ResourceID::Undo, 6);
-    if (row.field == std::string("Level")) profile->SetCurrentLevel(12);
+    ExpectEditEnded(row.field, row.stored, row.refusal, row.broadcast);
+    // The next row expects the values the test began with.
+    StoreStartValues();
     screen->Setup();
     listener.calls.clear();
   }
@@ -243,11 +255,8 @@
   EXPECT_EQ(profile->Coin(), 81);
   EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"coin 81"}));
   RunSeconds(1);
-  EXPECT_FALSE(world.IsAlive(id));
   EXPECT_FALSE(manager->IsUILoaded(Game::CheatUI::Name));
-  EXPECT_FALSE(world.System<engine::TextInput>().Active());
-  Keys({"5", "\n"});
-  EXPECT_EQ(profile->Coin(), 81) << "keys after the screen went reach nothing";
+  ExpectScreenGone(id, "Coin", 81);
   EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -259,11 +268,7 @@
   const engine::ObjectId id = screen->Object().Id();
   manager->ReleaseUI(screen, true);
   RunFrames(2);
-  EXPECT_FALSE(world.IsAlive(id));
-  EXPECT_FALSE(world.System<engine::TextInput>().Active());
-  EXPECT_EQ(profile->GetCountBooster(ResourceID::Hint), 7) << "the edit ended as it stood";
-  Keys({"5", "\n"});
-  EXPECT_EQ(profile->GetCountBooster(ResourceID::Hint), 7);
+  ExpectScreenGone(id, "Hint", 7);
 }
 
 TEST_F(CheatInputTest, AScreenLeftWithAFieldFocusedDiesWithTheWorld) {
